When a property list holds an array item or dictionary value that is a keyed-archive identifier, a bare key or some other type we do not support, the reader silently turns it into empty text. Callers then cannot tell that value from a real empty string, and whoever wrote the list never learns it is wrong. Reading such a list should fail with an error that says what kind of value was met and where it stands, by its keys and array indices from the root. The message should stay on one line even if a key holds control characters.

The conversion from libplist nodes to `PlistValue` has one weak spot, which is the `default` branch of `convert`. It answers any node type without a case of its own with `std::string()`. The comment there says that keys and keyed-archive identifiers do not occur as values of an Info.plist. That is an assumption about well-formed input, yet the code treats it as a licence to invent a value when the assumption fails.

The invented value is a plausible one, and that is what makes it harmful. An empty `PLIST_STRING` also converts to an empty `std::string`, so a caller that gets empty text back has two possible causes and no means of separating them. A developer looking into a missing icon or a blank name would search the consumer of the value, although the fault is in the list itself.

Take a dictionary whose key `A` holds a dictionary, whose key `B` holds an array of the integers 1 and 2 followed by a keyed-archive identifier. Under the present lines, `parsePlistDictionary` succeeds and `B` comes back with three items: 1, 2 and empty text. Under the new lines the same list gives a `PlistError` whose message is `"A"."B"[2]: a keyed-archive identifier is not supported as a value`. The index counts from zero, as the loop over the array does.

I considered leaving the value out instead, as both loops already do when libplist hands back a null node. That would still be silent, and in an array it would shift every later item by one place, so the remaining items would appear at wrong indices. Another choice is a new alternative in `PlistValue` for identifiers, but the header owns that type and no use for such a value is evident. An error fits better, because `parsePlistDictionary` already returns a `PlistError` for a root that is not a dictionary.

To carry the failure outwards, `convert` and `convertDictionary` return a `std::optional` and take a `ConversionFailure&`. An exception would need less plumbing, but this code reports errors through return values. `convertDictionary` also holds an iterator that it releases by hand with `std::free(it)`, so an exception passing through it would leak that iterator unless I wrapped it in a guard. A returned failure keeps the control flow visible.

The location is collected while the recursion unwinds. The level that meets the bad value sets only `reason`, and each enclosing array or dictionary then appends its own index or key to `steps`. The innermost step is therefore first and the root's key is last, so `describe` walks the vector backwards. The alternative is to maintain a current path on the way down, but then every successful value would pay for pushing and popping a step that is needed only on failure.

The loop in `convertDictionary` needs care, because an early return from inside it would skip `std::free(it)`. I let the loop run while `converted` is true, clear that flag when a value fails, and test it only after the iterator is freed. The key returned by libplist is copied into `name` and freed before the value is converted, so it does not leak on either way out. A null value is still skipped, and `emplace` still keeps the first of two entries with the same key.

The array branch has no resource to release, so it can return as soon as an item fails. Both containers stop at the first value they cannot convert. Collecting all such values would give a fuller report, but `PlistError` holds a single message, and one exact location is enough to start correcting the list.

The printed form of the location has to cope with real keys. Keys in these lists often contain dots, as reverse-domain names and host names do, so joining bare keys with dots would be ambiguous. I put each key in double quotes and set a dot between a key and whatever precedes it, while an index follows directly in square brackets. A key `example.com` under `Domains` therefore reads `"Domains"."example.com"`, and the dot inside the quotes cannot be mistaken for a separator.

A key may also hold a quote, a backslash or a line break. `quoteKey` puts a backslash before the first two and writes bytes below 0x20, as well as 0x7F, as `\x` with two hexadecimal digits. A key made of `a`, a newline and `b` is printed as `"a\x0ab"`, so the message remains on one line. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 keys legible. The byte is converted to `unsigned char` before the comparison, since a signed `char` would make those bytes negative and send them down the wrong branch.

I give the two kinds named in the old comment their own wording. `PLIST_UID` is reported as a keyed-archive identifier and `PLIST_KEY` as a key in the place of a value, because the two point to different mistakes: an archive used where a plain list belongs, or a misplaced element. The `default` branch stays for anything else that libplist may return, and it too now reports a failure. This way, a node type introduced by a later libplist would not quietly become text again.

The return type needs a check, because the scalar cases keep returning plain values such as a `bool` or a `std::string`. `std::optional<PlistValue>` accepts anything that converts implicitly to `PlistValue`, whose constructors are not explicit, and a `bool` still selects the `bool` constructor because that is the exact match. The `PLIST_DICT` case returns an `std::optional<PlistDictionary>`, which converts to `std::optional<PlistValue>` and stays empty when it is empty. The scalar cases can therefore remain as they are, and the `PLIST_DICT` case only has to pass `failure` on.

The visible difference for callers is that a list with such a value is now refused as a whole. The bundle code reads its list through `readPlistDictionary`, so a package with a stray identifier under a key that nobody uses will probably stop loading. I accept that, because a list of this kind is malformed for its purpose and the message leads straight to the value. Lists made up of the supported types convert to the same dictionaries as before, and the signature of `parsePlistDictionary` does not change.

A test should parse a list with an identifier inside an array inside a dictionary and compare the whole message, which pins the order of the steps and the index base. A second case should place the value directly under a root key, where the location is one quoted key without a dot. A third should use a key with a quote and a newline to fix the escaping. It is also worth asserting that a real empty string still arrives as empty text, because that is the distinction this work is meant to restore. Whether libplist produces an identifier from the XML form as well still has to be checked, so the binary form is the safer source for these inputs.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace foundation {
 
@@ -15,26 +17,79 @@
 // Seconds from the Unix epoch to the property-list epoch, 2001-01-01 00:00:00 UTC.
 constexpr std::int64_t kPlistEpochOffset = 978307200;
 
-PlistValue convert(plist_t node);
-
-PlistDictionary convertDictionary(plist_t dictionary) {
+// Why a list cannot be converted, and where the offending value stands in it.
+struct ConversionFailure {
+  // A key of a dictionary or an index into an array.
+  using Step = std::variant<std::string, std::uint32_t>;
+
+  std::string reason;
+  std::vector<Step> steps;  // from the value outwards: the key in the root comes last
+};
+
+// The key in double quotes, on one line: quotes, backslashes and control characters are escaped.
+std::string quoteKey(std::string_view key) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The failure as text for people: the location, as in "Icons"."Files"[2], and the reason.
+std::string describe(const ConversionFailure& failure) {
+  std::string out;
+  for (auto step = failure.steps.rbegin(); step != failure.steps.rend(); ++step) {
+    if (const auto* key = std::get_if<std::string>(&*step)) {
+      if (!out.empty()) out += '.';
+      out += quoteKey(*key);
+    } else {
+      out += '[' + std::to_string(std::get<std::uint32_t>(*step)) + ']';
+    }
+  }
+  return out + ": " + failure.reason;
+}
+
+// Both conversions return nothing, and fill in `failure`, at the first value they cannot convert.
+std::optional<PlistValue> convert(plist_t node, ConversionFailure& failure);
+
+std::optional<PlistDictionary> convertDictionary(plist_t dictionary, ConversionFailure& failure) {
   PlistDictionary out;
+  bool converted = true;
   plist_dict_iter it = nullptr;
   plist_dict_new_iter(dictionary, &it);
-  for (;;) {
+  while (converted) {
     char* key = nullptr;
     plist_t value = nullptr;
     plist_dict_next_item(dictionary, it, &key, &value);
     if (!key) break;
     std::string name(key);
     std::free(key);
-    if (value) out.emplace(std::move(name), convert(value));
+    if (!value) continue;
+    if (std::optional<PlistValue> item = convert(value, failure)) {
+      out.emplace(std::move(name), *std::move(item));
+    } else {
+      failure.steps.emplace_back(std::move(name));
+      converted = false;
+    }
   }
   std::free(it);
+  if (!converted) return std::nullopt;
   return out;
 }
 
-PlistValue convert(plist_t node) {
+std::optional<PlistValue> convert(plist_t node, ConversionFailure& failure) {
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
       std::uint8_t value = 0;
@@ -77,15 +132,29 @@
       const std::uint32_t size = plist_array_get_size(node);
       out.reserve(size);
       for (std::uint32_t i = 0; i < size; ++i) {
-        if (plist_t item = plist_array_get_item(node, i)) out.push_back(convert(item));
+        plist_t item = plist_array_get_item(node, i);
+        if (!item) continue;
+        std::optional<PlistValue> value = convert(item, failure);
+        if (!value) {
+          failure.steps.emplace_back(i);
+          return std::nullopt;
+        }
+        out.push_back(*std::move(value));
       }
       return out;
     }
     case PLIST_DICT:
-      return convertDictionary(node);
+      return convertDictionary(node, failure);
+    // The rest has no counterpart in PlistValue and does not belong in an Info.plist.
+    case PLIST_UID:
+      failure.reason = "a keyed-archive identifier is not supported as a value";
+      return std::nullopt;
+    case PLIST_KEY:
+      failure.reason = "a key stands in the place of a value";
+      return std::nullopt;
     default:
-      // Keys and keyed-archive identifiers do not occur as values of an Info.plist.
-      return std::string();
+      failure.reason = "a value of an unsupported type";
+      return std::nullopt;
   }
 }
 
@@ -148,7 +217,12 @@
   if (!root) return PlistError{"not a property list"};
   std::variant<PlistDictionary, PlistError> result;
   if (plist_get_node_type(root) == PLIST_DICT) {
-    result = convertDictionary(root);
+    ConversionFailure failure;
+    if (auto dictionary = convertDictionary(root, failure)) {
+      result = *std::move(dictionary);
+    } else {
+      result = PlistError{describe(failure)};
+    }
   } else {
     result = PlistError{"the root element is not a dictionary"};
   }
